The game tests leave process-wide state behind. When several tests run in one process, a later test can be given a picture that an earlier one loaded under the same file name. The sound manager's table also keeps sources made by a recorder that dies with the fixture, a changed window size stays changed, and the jump grace option stays on if its test stops at a failed check. Each test should start from its own pictures, an empty sound table and the default play options, and should put back what it found, so that results do not depend on test order.

The fixture shares three process-wide objects with whatever else runs in the same process: WubManager, TextureManager and PlayOptions. At the moment TearDown destroys the game and then puts back only WubManager's engine pointer. Everything else that a test changed in those objects is still there when the next test begins.

The pictures are the case most likely to give a wrong result. TextureManager keeps one texture per exact file name and loads the PNG on the first request only. The temporary directory is new for each test, but the relative name "sprites/bg.png" is the same every time, so a second picture under that name is never read. The tests probably do reuse such names with different sizes, since the camera takes its size from the background.

A concrete example shows it. Suppose one test writes a 400 x 300 background and loads a level with it, and the next test writes a 500 x 350 background under the same name. With the present SetUp, the table still has the first entry, so the second test's camera is 400 x 300. If the textures are released between the two tests, the second level reads the new file and the camera becomes 500 x 350.

The sound table has a lifetime problem. WubManager caches sources by file name, and sources belong to the engine that made them. While a test runs that engine is the recorder, which is a member of the fixture and is destroyed after TearDown. Putting the engine back without touching the table leaves entries that the recorder made, and those are probably dangling pointers once the fixture is gone. The next request for the same sound name would then be answered with one of them.

The play options leak only when something goes wrong, which makes the leak easy to miss. The jump grace test sets the option inside its loop and switches it off on the last line of the body. An ASSERT that fails inside the loop returns from the body at once, so that last line is skipped. If newGame fails in the round where grace is true, jumpGrace stays true, and later tests run under rules they did not ask for. One real failure could then bring several misleading ones with it.

The window size is a milder version of the same thing. SetUp assigns it for each test of this fixture, so these tests do not disturb one another through it. A test that sets another size still leaves that size for any other suite in the process, because nothing records what was there before.

I put the remedy in SetUp and TearDown rather than in the individual tests. Cleaning up at the end of a test body is exactly what fails in the jump grace case, whereas TearDown also runs after a fatal assertion. It also means that a new test does not have to remember which shared objects it touched. The jump grace test can then drop its own reset, and the comment that announces that reset has to change with it.

For the sounds, SetUp copies the table into realSources and clears it, and TearDown assigns the copy back. I considered swapping the two maps, but after one round the member would hold the recorder's sources, and a second SetUp on the same fixture would swap them straight back into the manager. Copying and clearing has no such memory. The copy holds only a few pointers, so its cost does not matter.

For the pictures I call releaseAll at both ends. The call in SetUp protects these tests from whatever ran before them, and the call in TearDown keeps pictures from a directory that is about to be removed away from whatever runs next. The SetUp call has to come after ensureGlContext, because deleting textures needs a current context. In TearDown it comes after game.reset(), so no game is left that would draw with a deleted id. Images never delete their textures, so nothing is freed twice.

The play options are a small plain record, so I save the whole record and assign a default-constructed one. That covers the timer and the speed as well as jump grace. In a process that runs a single test, the table is normally empty and the options are already at their defaults, so existing expectations should hold as they do now.

Two tests should pin this down, and both can call TearDown and SetUp directly, because the body of a TEST_F belongs to a class derived from the fixture. The first plays out the example with the 400 x 300 and 500 x 350 backgrounds, and under the present fixture it would fail on the second size. The second loads a level so that the sound table is filled, changes the window size and flips jump grace, then calls TearDown and compares the engine, the table, both screen dimensions and the option with what they were before the test. It asserts first that the table is not empty, because otherwise the comparison could pass without proving anything.

Both tests have to call SetUp again after the manual TearDown, since the framework still runs TearDown once more at the end. In the second test I use that to check that the new set-up gives 640 x 480 and jump grace off. Neither test has a fatal check between the manual TearDown and SetUp, so the final TearDown always meets a fixture that has been set up. The saved table needs the map header, which I include directly rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,6 +163,16 @@
         std::srand(1);
         // display draws into this context and readPixel reads its 640 x 480 framebuffer.
         testsupport::ensureGlContext(640, 480);
+        // Pictures and sounds are cached by file name for the whole process, and tests reuse the
+        // names, so each test starts with none of either.
+        TextureManager::instance()->releaseAll();
+        realSources = WubManager::instance()->sources;
+        WubManager::instance()->sources.clear();
+        // Tests play the designed game unless they change an option themselves.
+        outsideOptions = PlayOptions::instance();
+        PlayOptions::instance() = PlayOptions();
+        outsideWidth = TextureManager::instance()->screenWidth;
+        outsideHeight = TextureManager::instance()->screenHeight;
         // The texture manager's screen size, not reshape's arguments, is the window size the game
         // centres on, as ReshapeCentresTheViewInTheWindow shows.
         TextureManager::instance()->setScreenWidth(640);
@@ -183,6 +194,12 @@
         // recorder.
         game.reset();
         WubManager::instance()->engine = realEngine;
+        // The recorder goes with the fixture, so the table must not keep the sources it made.
+        WubManager::instance()->sources = realSources;
+        TextureManager::instance()->releaseAll();
+        TextureManager::instance()->setScreenWidth(outsideWidth);
+        TextureManager::instance()->setScreenHeight(outsideHeight);
+        PlayOptions::instance() = outsideOptions;
     }
 
     // Level files go under data/, the path the loader logs as it opens them.
@@ -235,6 +252,11 @@
     testsupport::ScopedTempDir dir;
     Recorder engine{Recorder::Sources::ByName};
     irrklang::ISoundEngine* realEngine = nullptr;
+    // What the process-wide records held before the test; TearDown puts it back.
+    std::map<std::string, irrklang::ISoundSource*> realSources;
+    PlayOptions outsideOptions;
+    int outsideWidth = 0;
+    int outsideHeight = 0;
     // The game reads and writes its state and arrow flags here; tests inspect them directly.
     SharedState shared;
     // A unique_ptr lets a test replace the game and lets TearDown destroy it at a chosen point.
@@ -289,6 +311,51 @@
     EXPECT_EQ(game->camera->height, 300);
     EXPECT_EQ(game->camera->x, 0);
     EXPECT_EQ(game->camera->y, 173);
+}
+
+// TearDown and SetUp are called by hand here, as they follow each other between two tests of one
+// process.
+TEST_F(GameTest, ATestSeesNoPictureOfTheTestBefore) {
+    writeSolidPng("sprites/bg.png", 400, 300, Rgba{10, 10, 10, 255});
+    writeLevel("level1.level", standingLevel() + backgroundSection("bg.png"));
+    ASSERT_TRUE(game->newGame("level1.level"));
+    ASSERT_EQ(game->camera->width, 400);
+    ASSERT_EQ(game->camera->height, 300);
+
+    TearDown();
+    SetUp();
+    // Another picture under the same name: the view takes its size, not the first one's.
+    writeSolidPng("sprites/bg.png", 500, 350, Rgba{20, 20, 20, 255});
+    ASSERT_TRUE(game->newGame("level1.level"));
+    EXPECT_EQ(game->camera->width, 500);
+    EXPECT_EQ(game->camera->height, 350);
+}
+
+TEST_F(GameTest, TearDownPutsBackTheSoundsTheWindowSizeAndThePlayOptions) {
+    const std::map<std::string, irrklang::ISoundSource*> sourcesBefore = realSources;
+    const int widthBefore = outsideWidth;
+    const int heightBefore = outsideHeight;
+    const bool graceBefore = outsideOptions.jumpGrace;
+    writeLevel("level1.level", standingLevel());
+    ASSERT_TRUE(game->newGame("level1.level"));
+    // Without this the comparison of the tables below would prove nothing.
+    ASSERT_FALSE(WubManager::instance()->sources.empty());
+    TextureManager::instance()->setScreenWidth(widthBefore + 100);
+    TextureManager::instance()->setScreenHeight(heightBefore + 100);
+    PlayOptions::instance().jumpGrace = !graceBefore;
+
+    TearDown();
+    EXPECT_EQ(WubManager::instance()->engine, realEngine);
+    EXPECT_EQ(WubManager::instance()->sources, sourcesBefore);
+    EXPECT_EQ(TextureManager::instance()->screenWidth, widthBefore);
+    EXPECT_EQ(TextureManager::instance()->screenHeight, heightBefore);
+    EXPECT_EQ(PlayOptions::instance().jumpGrace, graceBefore);
+
+    // The next test starts from the standard window and the designed game.
+    SetUp();
+    EXPECT_EQ(TextureManager::instance()->screenWidth, 640);
+    EXPECT_EQ(TextureManager::instance()->screenHeight, 480);
+    EXPECT_FALSE(PlayOptions::instance().jumpGrace);
 }
 
 TEST_F(GameTest, MissingFirstLevelFailsAndLeavesPlayerCameraAndStateAlone) {
@@ -1137,7 +1204,7 @@
     // lower.
     writeLevel("level1.level", section(p) + platformSection(0, 300, 200, 20) + floorSection);
     for (const bool grace : {false, true}) {
-        // PlayOptions is a singleton, so the option is set back to false after the loop.
+        // PlayOptions is a singleton; TearDown puts it back, even when a check below ends the test.
         PlayOptions::instance().jumpGrace = grace;
         ASSERT_TRUE(game->newGame("level1.level"));
         // Five ticks to settle on the ledge.
@@ -1186,5 +1253,4 @@
         // Released so the next round starts with no arrow held.
         game->specialUp(GLUT_KEY_RIGHT, 0, 0);
     }
-    PlayOptions::instance().jumpGrace = false;
-}
+}
